The packed DIB tests check the device bitmap's pixels only on a picture four pixels wide and two rows high. At 8 and 24 bits such rows fill their four-byte units exactly, so a conversion that forgets row padding would still pass. At 1 bit both test rows carry the same pixels, so mixed-up rows would go unseen too. Please cover odd widths at 1, 4, 8 and 24 bits with padding bytes that cannot pass for pixels, make neighbouring 1-bit rows differ, and check that blocks missing their last padded row are refused.

The device bitmap test builds a packed DIB, converts it with DIBtoDDB and reads the result back with GetPixel. Its size checks expect a width of 4 and a height of 2, and its loops run over exactly those bounds. So whatever depth a case asks for, the picture always has the same shape.

That shape hides something. The platform's GDI header says that a DIB row is padded to four bytes. At 8 bits, four pixels take four bytes, and at 24 bits they take twelve, so neither row has any padding. A conversion that took the row length to be simply the pixel bytes would compute the right offsets at both depths, and this test could not tell it apart from a correct one.

At 4 bits and 1 bit the four pixels do leave padding, but the test picture is weak in another way. In MakeDIB, the row loop finds each row's start through Stride, and the lines around it do nothing to the bytes after the last pixel. They are probably zero, which is also a valid index, so a stray read there looks like an ordinary pixel.

The pattern itself is the third weakness. For indexed depths it returns x + 4 * y + 1 modulo the colour count. With two colours, 4 * y is always even and drops out, so all 1-bit rows are equal. Pixel (0, 0) gives 1, and pixel (0, 1) gives 5 modulo 2, which is 1 again. A conversion that swapped or repeated rows would pass at that depth.

I solve this in the test builder, because the layout structure is where a test already says what block it wants. A new field, pad, holds the value written into the whole bytes between the last pixel byte and the end of the row. It defaults to 0, and it stands last in the structure, so the designated initializers in use keep their order and meaning.

The pad loop starts at (width * bits + 7) / 8, the number of bytes the pixels touch, and stops at Stride. It runs at the start of each row, before the pixel values are stored, and the two ranges don't overlap. For a width of 5 at 8 bits the stride is 8, so bytes 5, 6 and 7 get the pad value. For a width of 4 at 8 bits the loop has nothing to do. The spare bits inside a last, partly used byte stay as they are; only whole padding bytes are filled.

For the indexed pattern I change the row step from 4 to 5. An odd step makes neighbouring rows differ with two colours: pixel (0, 1) becomes 6 modulo 2, which is 0, while (0, 0) stays 1. At 8 bits with a full table, pixel (0, 1) moves from index 5 to index 6. The picture and the expectation come from the same function, so they move together. I leave the 24-bit formula alone, because those colours are also matched against a palette, and I see no reason to disturb which entries they land on.

The pixel check has to work for more than one size, and two tests need it. I move it into a helper, ExpectPicture, that takes the bitmap, the layout and the palette. It compares the bitmap's size with the layout's width and height, and it loops over those instead of 4 and 2. The rule for the wanted colour is the same as now: a 24-bit colour goes through GetNearestPaletteIndex when there is a palette, and an indexed pixel takes its table entry. The failure message gains the picture size, since the depth alone no longer identifies the case.

I could instead give the existing test's cases a width and a height. That would also run each size with a palette, where 24-bit colours are matched to the nearest entry, and a nearest match can hide a small error. A separate test without a palette compares the stored colours exactly. The existing test keeps its question, which is whether the bits are found after the table, and the new one asks only about row length.

The new test uses widths 1, 3, 5, 9 and 33 with three rows. At each of the four depths, each of these widths leaves at least one whole padding byte. At 33 pixels, a 1-bit row uses 5 of 8 bytes and a 4-bit row uses 17 of 20. The odd widths also end a 4-bit row in the middle of a byte, and a width of 9 or 33 carries a 1-bit row past a byte boundary, which four pixels never do.

Width 5 at 8 bits shows what the test catches. Rows are stored bottom-up, so the block first holds the lowest row with indices 11 to 15, then three bytes of 0xFF, then the middle row with indices 6 to 10. A conversion that assumes packed rows starts the middle row at byte 5 and reads 255, 255, 255, 6, 7. The first pixel is then entry 255 instead of entry 6, and the check fails. With the present four-pixel picture, the same mistake gives the right answer at this depth.

Row length matters for the refusals as well. The cases for short blocks now cut one byte from the default picture, or four bytes from a true-colour one. I add two where counting without padding would accept the block. Five pixels by three rows at 8 bits need 24 bytes, and cutting 8 leaves 16, while the bare pixels would need only 15. Three pixels by four rows at 24 bits need 48 bytes, and cutting 12 leaves 36, exactly the bare pixel count. In both blocks the last stored row is missing entirely, so DIBtoDDB must refuse them, while the palette can still be made.

I expect all of this to hold for the program as it stands. The 4-bit and 1-bit cases already depend on correct padding between two rows, and the refusal of far too many rows shows that the check probably reckons from the header's dimensions. The one thing I rely on beyond that is that the same stride is used at every depth, which is what the platform's header describes.

The new test should also keep the file's habits: the lock count is back at 0 after each conversion, no warning box appears, and no object is left alive at the end. I don't add a case that cuts only padding bytes after the last row. Whether such a block should be refused is a question of strictness that the present checks leave undecided, and a test shouldn't settle it by accident.

@@ -27,6 +27,7 @@
   DWORD clrUsed = 0;
   DWORD tableEntries = 256;  // entries stored after the header
   DWORD cut = 0;
+  BYTE pad = 0;  // fills the bytes between a row's pixels and its end
 };
 
 DWORD Stride(const DibLayout& s) {
@@ -48,7 +49,8 @@
 DWORD Pattern(const DibLayout& s, int x, int y) {
   if (s.bits == 24) return 0x102030u * DWORD(1 + x + 4 * y) & 0xFFFFFF;
   DWORD count = s.clrUsed ? s.clrUsed : (1u << s.bits);
-  return DWORD(x + 4 * y + 1) % count;
+  // an odd step from row to row: neighbouring rows differ in two colours too
+  return DWORD(x + 5 * y + 1) % count;
 }
 
 HGLOBAL MakeDIB(const DibLayout& s) {
@@ -75,6 +77,8 @@
   BYTE* bits = &bytes[40 + 4 * s.tableEntries];
   for (int y = 0; small && y < s.height; y++) {
     BYTE* row = bits + Stride(s) * DWORD(s.height - 1 - y);  // bottom-up
+    for (DWORD i = DWORD(s.width * s.bits + 7) / 8; i < Stride(s); i++)
+      row[i] = s.pad;
     for (int x = 0; x < s.width; x++) {
       DWORD v = Pattern(s, x, y);
       switch (s.bits) {
@@ -102,6 +106,39 @@
 
 int Locks(HGLOBAL h) { return GlobalFlags(h) & 0xFF; }
 
+// Checks that a device bitmap made from the layout with `pal` (or NULL) has
+// the layout's size and shows its pattern.
+void ExpectPicture(HBITMAP bmp, const DibLayout& s, HPALETTE pal) {
+  BITMAP bm = {};
+  GetObject(bmp, sizeof bm, &bm);
+  EXPECT_EQ(bm.bmWidth, s.width);
+  EXPECT_EQ(bm.bmHeight, s.height);
+  HDC dc = CreateCompatibleDC(NULL);
+  HGDIOBJ old = SelectObject(dc, bmp);
+  for (int y = 0; y < s.height; y++)
+    for (int x = 0; x < s.width; x++) {
+      DWORD v = Pattern(s, x, y);
+      COLORREF want;
+      if (s.bits == 24) {
+        // true colours are matched to the realised palette
+        want = RGB(BYTE(v >> 16), BYTE(v >> 8), BYTE(v));
+        if (pal) {
+          PALETTEENTRY e;
+          GetPaletteEntries(pal, GetNearestPaletteIndex(pal, want), 1, &e);
+          want = RGB(e.peRed, e.peGreen, e.peBlue);
+        }
+      } else {
+        RGBQUAD q = Entry(v);
+        want = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+      }
+      EXPECT_EQ(GetPixel(dc, x, y), want)
+          << s.width << "x" << s.height << ", " << s.bits
+          << " bits, biClrUsed " << s.clrUsed << " at " << x << "," << y;
+    }
+  SelectObject(dc, old);
+  DeleteDC(dc);
+}
+
 class PackedDibTest : public quibtest::PlatformTest {
  protected:
   // Every warning box is answered with the Enter key, one key a box.
@@ -318,6 +355,13 @@
       {"true-colour bits short",
        {.bits = 24, .tableEntries = 0, .cut = 4},
        true},
+      // enough bytes for the bare pixels, but not for the padded rows
+      {"last padded row missing",
+       {.width = 5, .height = 3, .cut = 8},
+       true},
+      {"last padded true-colour row missing",
+       {.width = 3, .height = 4, .bits = 24, .tableEntries = 0, .cut = 12},
+       true},
       {"rows far past the block",
        {.height = 0x7FFF, .tableEntries = 256, .cut = 0},
        true},
@@ -400,34 +444,7 @@
       HPALETTE pal = withPalette ? CreateDIBPalette(h) : HPALETTE(NULL);
       HBITMAP bmp = DIBtoDDB(h, pal);
       ASSERT_TRUE(bmp) << c.bits << "/" << c.clrUsed;
-      BITMAP bm = {};
-      GetObject(bmp, sizeof bm, &bm);
-      EXPECT_EQ(bm.bmWidth, 4);
-      EXPECT_EQ(bm.bmHeight, 2);
-      HDC dc = CreateCompatibleDC(NULL);
-      HGDIOBJ old = SelectObject(dc, bmp);
-      for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 4; x++) {
-          DWORD v = Pattern(s, x, y);
-          COLORREF want;
-          if (c.bits == 24) {
-            // true colours are matched to the realised palette
-            want = RGB(BYTE(v >> 16), BYTE(v >> 8), BYTE(v));
-            if (pal) {
-              PALETTEENTRY e;
-              GetPaletteEntries(pal, GetNearestPaletteIndex(pal, want), 1, &e);
-              want = RGB(e.peRed, e.peGreen, e.peBlue);
-            }
-          } else {
-            RGBQUAD q = Entry(v);
-            want = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
-          }
-          EXPECT_EQ(GetPixel(dc, x, y), want)
-              << c.bits << " bits, biClrUsed " << c.clrUsed << " at " << x
-              << "," << y;
-        }
-      SelectObject(dc, old);
-      DeleteDC(dc);
+      ExpectPicture(bmp, s, pal);
       DeleteObject(bmp);
       if (pal) DeleteObject(pal);
       EXPECT_EQ(Locks(h), 1);
@@ -439,4 +456,31 @@
   EXPECT_EQ(plat::CountLive().Total(), 0);
 }
 
+// Rows are padded to four bytes. At these widths every depth has padding
+// bytes; set to 0xFF, they show as wrong colours when taken for pixels.
+TEST_F(PackedDibTest, DeviceBitmapSkipsTheRowPadding) {
+  struct Case {
+    WORD bits;
+    DWORD entries;
+  } const cases[] = {{8, 256}, {4, 16}, {1, 2}, {24, 0}};
+  for (const Case& c : cases)
+    for (LONG width : {1, 3, 5, 9, 33}) {
+      DibLayout s{.width = width,
+                  .height = 3,
+                  .bits = c.bits,
+                  .tableEntries = c.entries,
+                  .pad = 0xFF};
+      HGLOBAL h = MakeDIB(s);
+      ASSERT_TRUE(h);
+      HBITMAP bmp = DIBtoDDB(h, NULL);
+      ASSERT_TRUE(bmp) << c.bits << " bits, width " << width;
+      ExpectPicture(bmp, s, NULL);
+      EXPECT_EQ(Locks(h), 0);
+      DeleteObject(bmp);
+      GlobalFree(h);
+    }
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(plat::CountLive().Total(), 0);
+}
+
 }  // namespace
